The Qt Quick peer benchmark reduces each movement, the list drag and the sheet drag, to the median of its frames. A movement that stutters regularly therefore prints the same figure as a smooth one, and nothing says whether the time went into updating the items, synchronising the scene graph or rendering.

Keep the present summary line as it is. After it, report for each movement its first frame, its median frame and a frame near the slow end, each with its time split by those stages, and how many frames took far longer than the median one.

Today `play` times each frame as a single interval, from just before `setProperty` to just after `endFrame`, and returns `median(times)`. `main` prints that one number for the list and one for the sheet, each in milliseconds and in copies of the picture. Everything else that the 120 frames of a movement could tell is thrown away inside `play`.

The median is a fair answer to what an ordinary frame costs, but it is blind to stutter by construction. The list moves by `pointsPerFrame`, which is 4.0 points, so a new row probably comes into view only once in several frames. The frames that have to create a row are then a small minority, and a minority of any cost cannot move the median. Those are also the frames that a user would notice.

The second gap is that a single interval does not say what is slow. `polishItems`, `sync` and `render` are separate calls on `control_`, and they do different work: the first finishes the items, the second passes their state to the scene graph, and the third paints with the software renderer. When this engine is compared with another one, it matters whether the cost lies in the items or in the painting, and the present figure mixes them.

An invented movement shows the first gap. Suppose the first frame takes 20 ms, 109 frames take 2.0 ms and 10 frames take 6.0 ms. Sorted, indices 0 to 108 hold 2.0, indices 109 to 118 hold 6.0 and index 119 holds 20. The present code picks index 60 and reports 2.0 ms, exactly as it would if every frame took 2.0 ms. The new code still reports 2.0 ms as the usual frame, but it also picks index 114 and reports 6.0 ms as the slow one, and it counts 11 frames above twice the usual time.

A second example shows the stages. Suppose the clock reads 100.0 at `begin`, 104.5 after `polishItems`, 104.75 after `sync` and 106.0 after `endFrame`. The present code stores only 6.0. The new code stores 4.5 for the items, 0.25 for the synchronisation and 1.25 for the rendering, which again add up to 6.0. The reader then learns that this frame is expensive because of its items and not because of its painting.

I set the boundaries so that no time is lost between stages. The item stage starts before `setProperty`, because changing the property can already run bindings and move the list before anything is polished. `beginFrame` falls into the synchronisation stage and `endFrame` into the rendering stage. Each reading closes one stage and opens the next, so the sum of the three stages is the interval that is measured now.

The obvious alternative is to keep a vector per stage and take the median of each. I decide against it, because the medians of the stages can come from different frames and need not add up to the median of the whole. It would also describe slow frames badly, since the slowest polish and the slowest render may belong to different frames. Sorting whole `Frame` values by `whole()` and picking one by rank keeps the stages of one real frame together. The price is that the split comes from a single frame and is a little noisier than a median would be.

For the slow end I take the 95th percentile and not the maximum. With 120 frames, `times.size() * hundredths / 100` gives index 114, so five frames rank above the chosen one. A single disturbed frame cannot set the figure, while a cost that returns every dozen frames or so still reaches it. For the usual frame the same expression gives 120 * 50 / 100, which is index 60, the very rank that `median` uses with `values.size() / 2`.

The first frame deserves its own line. For the list it is the first time that this `Peer` is rendered at all, so it probably carries the initial construction of the scene. For the sheet it is the first frame in which the sheet is moved into place. I leave it among the ranked frames, because taking it out would change the set from which the summary line is computed. At most it occupies one of the five ranks above the slow frame, and it may be included in the count of heavy frames.

The count says what a percentile cannot, namely whether the slow frames are a handful or many. A fixed limit in milliseconds would depend on the machine, so I compare with twice the usual frame of the same movement. The comparison is strict, so a frame that takes exactly twice as long is not counted. Each frame also keeps its number, which lets a reader see where in the movement the slow one lies and work out the property value from the start and the step.

The existing summary line keeps its text and its order, and its numbers now come from `usual.whole()`. Adding three differences instead of taking one can differ in floating-point rounding, but far below the two decimals that are printed. The new lines follow that one on standard output. If some script takes the whole output to be a single line, it would have to be adapted, and that still has to be checked.

The measurement itself becomes very slightly heavier. `processorTime` reads the processor clock of the whole process through `clock_gettime`, and two more readings now fall inside each frame's interval. That cost should be tiny beside painting a picture of 390 by 844 points at scale 3, so I accept it. Because that clock covers all threads, any work that Qt does on another thread during a stage is charged to that stage, just as it is charged to the frame today.

The check that a frame paints something stays where it is, after the timing, and it still skips frame 0. The copy of the picture is still taken before `begin`, so it stays outside every stage. `median` on plain numbers also stays, because the time of copying the picture has no stages and needs nothing else. The comments on `play` and at the top of the program have to change, since `play` no longer returns only a median and the program prints more than the two figures.

A test could pin down the ranking without Qt: with the invented movement above, the usual frame must be 2.0 ms, the slow one 6.0 ms and the count 11. For a real run the timings vary, so only structural facts are worth checking. The first frame must carry the number 0, the slow frame must not be shorter than the usual one, and the printed stages must add up to the printed whole within rounding.

@@ -21,6 +21,10 @@
 /// without a graphics card: Qt Quick, with its software renderer. To be printed beside `bench_frames`, as so
 /// many milliseconds of processor time and so many copies of the picture. Its sheet is a plain colour, since
 /// the renderer blurs nothing. Fails when nothing moved.
+///
+/// The first line tells of the median frames. Those after it tell of the first frame of each movement, of the
+/// median one and of a slow one, by the stages in which they are made, since a median hides the few frames
+/// that have more to do than the others.
 
 namespace {
 
@@ -28,6 +32,12 @@
 constexpr auto pointsPerFrame = 4.0;
 constexpr QSize points(390, 844);
 constexpr auto scale = 3;
+
+/// Of a hundred frames, how many are no slower than the one that is told of as slow.
+constexpr std::size_t slowRank = 95;
+
+/// A frame is heavy when it takes more than so many times as long as the usual one.
+constexpr auto heavyFactor = 2.0;
 
 constexpr auto scene = R"(
 import QtQuick
@@ -80,6 +90,41 @@
     return values[values.size() / 2];
 }
 
+/// The processor time of one frame in milliseconds, by the stages in which Qt Quick makes it.
+struct Frame {
+    int number;    ///< its place in the movement, from 0 on
+    double items;  ///< setting the property and polishing the items
+    double sync;   ///< handing the items to the scene graph
+    double render; ///< painting the scene graph into the picture
+
+    [[nodiscard]] double whole() const { return items + sync + render; }
+};
+
+/// What is told of the frames of one movement.
+struct Movement {
+    Frame first;
+    Frame usual; ///< the median by the whole time
+    Frame slow;  ///< the one at `slowRank` by the whole time
+    int heavy;   ///< how many frames were heavy
+};
+
+/// \returns the frame at a rank, in hundredths, when they are ordered by their whole time. It is one that was
+/// really painted, so its stages add up.
+Frame ranked(std::vector<Frame> times, std::size_t hundredths) {
+    std::ranges::sort(times, {}, &Frame::whole);
+    return times[times.size() * hundredths / 100];
+}
+
+Movement summary(const std::vector<Frame>& times) {
+    const auto usual = ranked(times, 50);
+    const auto limit = heavyFactor * usual.whole();
+    const auto heavy = std::ranges::count_if(times, [&](const Frame& frame) { return frame.whole() > limit; });
+    return {.first = times.front(),
+            .usual = usual,
+            .slow = ranked(times, slowRank),
+            .heavy = static_cast<int>(heavy)};
+}
+
 /// A scene that is painted into a picture.
 class Peer {
 public:
@@ -96,23 +141,29 @@
         item_->setParentItem(window_.contentItem());
     }
 
-    /// \returns the median of the frames in which a property goes from one value on by equal steps
-    double play(const char* property, double from, double step) {
-        std::vector<double> times;
+    /// \returns what is told of the frames in which a property goes from one value on by equal steps
+    Movement play(const char* property, double from, double step) {
+        std::vector<Frame> times;
         for (auto frame = 0; frame < frames; ++frame) {
             const auto before = picture_.copy();
             const auto begin = processorTime();
             item_->setProperty(property, from + frame * step);
             control_.polishItems();
+            const auto polished = processorTime();
             control_.beginFrame();
             control_.sync();
+            const auto synced = processorTime();
             control_.render();
             control_.endFrame();
-            times.push_back((processorTime() - begin).count());
+            const auto rendered = processorTime();
+            times.push_back(Frame{.number = frame,
+                                  .items = (polished - begin).count(),
+                                  .sync = (synced - polished).count(),
+                                  .render = (rendered - synced).count()});
             if (frame > 0 && picture_ == before)
                 fail("a frame painted nothing");
         }
-        return median(times);
+        return summary(times);
     }
 
     /// The median of copying the picture.
@@ -134,6 +185,20 @@
     QQmlEngine engine_;
     std::unique_ptr<QQuickItem> item_;
 };
+
+void printFrame(const char* role, const Frame& frame, double copy) {
+    std::printf("    %-5s (frame %3d) %6.2f ms, %5.1f copies: items %.2f ms, sync %.2f ms, render %.2f ms\n",
+                role, frame.number, frame.whole(), frame.whole() / copy, frame.items, frame.sync,
+                frame.render);
+}
+
+void printMovement(const char* name, const Movement& movement, double copy) {
+    std::printf("  %s: %d of %d frames took more than %.0f times as long as the usual one\n", name,
+                movement.heavy, frames, heavyFactor);
+    printFrame("first", movement.first, copy);
+    printFrame("usual", movement.usual, copy);
+    printFrame("slow", movement.slow, copy);
+}
 
 } // namespace
 
@@ -147,6 +212,9 @@
     const auto copy = peer.timeOfCopy();
     std::printf("Qt Quick's software renderer on such a phone: a list dragged %.2f ms, %.1f copies; a sheet "
                 "dragged %.2f ms, %.1f copies\n",
-                list, list / copy, sheet, sheet / copy);
+                list.usual.whole(), list.usual.whole() / copy, sheet.usual.whole(),
+                sheet.usual.whole() / copy);
+    printMovement("list", list, copy);
+    printMovement("sheet", sheet, copy);
     return EXIT_SUCCESS;
 }
